Two view tests of the annual recap each fill in a quote field by field before storing it, and the two blocks differ only in where the accepted amount comes from. The repetition hides the months and amounts that matter to each test. Those quotes should be described in one place, with each loop stating just its own values. The stored quotes and the checks must stay the same.

Both loops build a `TableDevisCompanion` from scratch. They set `patientId`, `dateRdv`, `montantDevis`, `montantAccepte` and `tempsEstimeMin`, then wait on `base.creerDevis(d)`. The patient is `p` in both, the date is the 10th of month `m` of 2024 at 9 o'clock, and the duration is 60 minutes. Only the accepted amount differs: one loop accepts the full `montant`, while the other takes `accepte` from its tuple. Someone reading either test therefore has to compare seven lines to find one real difference, and a change to how these quotes are stored has to be made twice.

I put the shared part in a helper in the anonymous namespace, next to the function that builds a `LigneDevis` in memory. Reusing that in-memory builder is not an option, because `creerDevis` takes a `TableDevisCompanion` and the views read their quotes from the database. The helper receives the date, the amount and the accepted amount, since those are what the tests vary or compare. The 60 minutes stay inside it, because both loops use that value. I leave the date as a full `QDateTime` argument rather than passing a month, so that `dateLocale(2024, m, 10, 9)` remains readable in the test.

The delicate point is the accepted amount. `montantAccepte` is a `ChampNullable<Centimes>`, that is, an optional inside an optional: an absent field differs from a present field that holds none. The second loop already assigns a `std::optional<Centimes>` to it, so an empty one gives a present field with no amount, which means a pending quote. With a parameter of that same type, the assignment keeps its meaning. The first loop passes a plain integer, which converts implicitly to a filled optional, so its quotes remain fully accepted.

Take the pair `{1, 100000}` in the first loop. Today it stores a quote dated 10 January 2024 at 9:00, with a quoted amount of 100000, an accepted amount of 100000 and 60 minutes. With the helper, `montant` is passed for both amounts and the companion holds the same five values. In the second loop, `{2, 100000, std::optional<Centimes>()}` gives a quote dated 10 February with a quoted amount of 100000 and a present but empty accepted amount, both before and after.

The order of insertion does not change, and each insertion is still waited for before the next one starts. This matters in the first test, where the quotes arrive while the view is open. No new case is needed, since this only concerns how the tests prepare their data. The existing checks on the rows already pin the outcome: if the helper lost the empty accepted amount, February would no longer have a pending quote, and the colours expected in the pending column would probably fail.

@@ -60,6 +60,19 @@
     l.devis.modifier().montantAccepte = accepte;
     l.devis.modifier().tempsEstimeMin = temps;
     return l;
+}
+
+// Stores a 60-minute quote of `patient` and waits for the write; without `accepte` it is pending.
+void ajouterDevis(BaseDeDonnees &base, qint64 patient, const QDateTime &rdv, Centimes montant,
+                  std::optional<Centimes> accepte)
+{
+    TableDevisCompanion d;
+    d.patientId = patient;
+    d.dateRdv = rdv;
+    d.montantDevis = montant;
+    d.montantAccepte = accepte;
+    d.tempsEstimeMin = qint64(60);
+    attendre(base.creerDevis(d));
 }
 
 } // namespace
@@ -264,15 +277,8 @@
     QVERIFY(!vue->boutonImprimer()->isEnabled());
 
     const qint64 p = attendre(base.creerPatient(QStringLiteral("DUPONT"), QStringLiteral("Jean")));
-    for (const auto &[m, montant] : {std::pair{1, 100000}, std::pair{2, 300000}}) {
-        TableDevisCompanion d;
-        d.patientId = p;
-        d.dateRdv = dateLocale(2024, m, 10, 9);
-        d.montantDevis = Centimes(montant);
-        d.montantAccepte = Centimes(montant);
-        d.tempsEstimeMin = qint64(60);
-        attendre(base.creerDevis(d));
-    }
+    for (const auto &[m, montant] : {std::pair{1, 100000}, std::pair{2, 300000}})
+        ajouterDevis(base, p, dateLocale(2024, m, 10, 9), montant, montant);
     QTRY_COMPARE(vue->etat(), VueRecap::Etat::tableau);
     // The four rows are the grand total, Total 2024, February and January.
     QTRY_COMPARE(vue->lignes().size(), 4);
@@ -307,15 +313,8 @@
     for (const auto &[m, montant, accepte] : {std::tuple{3, 500000, std::optional<Centimes>()},
                                               std::tuple{2, 300000, std::optional<Centimes>(300000)},
                                               std::tuple{2, 100000, std::optional<Centimes>()},
-                                              std::tuple{1, 100000, std::optional<Centimes>(100000)}}) {
-        TableDevisCompanion d;
-        d.patientId = p;
-        d.dateRdv = dateLocale(2024, m, 10, 9);
-        d.montantDevis = Centimes(montant);
-        d.montantAccepte = accepte;
-        d.tempsEstimeMin = qint64(60);
-        attendre(base.creerDevis(d));
-    }
+                                              std::tuple{1, 100000, std::optional<Centimes>(100000)}})
+        ajouterDevis(base, p, dateLocale(2024, m, 10, 9), montant, accepte);
     auto vue = std::make_unique<VueRecap>(base);
     // A fixed clock on 15 March 2024 makes March the month under way, whatever the real date.
     vue->definirHorloge([] { return dateLocale(2024, 3, 15, 12); });
